Make run in Halves cope with a half that throws. Today an exception from half(1) on the helper thread ends the whole process, and an exception from half(0) leaves run at once, while the helper may still be working on that job. A failure in either half should reach the caller of run as an ordinary exception, and only once the helper is done with the job. If both halves throw, the caller should get the one from half(0). The helper must stay usable for later jobs, and one caller must never receive another caller's failure.

The loop of Helper takes the pending pointer, unlocks the mutex and calls (*half)(1) with no handler around it. The loop runs on the helper's own thread, so whatever half(1) throws finds nobody to catch it, and the C++ runtime answers with std::terminate. The caller that supplied the half gets no chance to handle the failure, even if it wraps its call to run in a try block.

The caller's side has a different gap. After posting the job, run calls half(0) and then waits on done until finished reaches its ticket. If half(0) throws, that wait is skipped and run unwinds straight away. The existing comment says why the wait matters: until then the helper may be using half, which it has only by pointer. The declaration of run also promises that it returns once both halves are done, and a caller that catches the exception will probably assume the same about the buffers it handed over.

An empty std::function shows both gaps at once. Today half(0) throws std::bad_function_call on the calling thread, while half(1) throws the same type on the helper, where it terminates the process. With the new code both exceptions are caught, run waits for the helper, and the caller receives one std::bad_function_call that it can handle.

A second example is a half that does nothing for 0 and throws std::runtime_error("lower") for 1, given to a fresh helper. The job gets ticket 1. At present the exception escapes from loop before ++finished, so the count stays at 0 and the process ends. In the new code the helper stores the exception, finished becomes 1, busy goes back to false, and run rethrows the runtime_error on the caller's thread. A job posted after that is taken as usual, because the loop goes round again.

The exception needs somewhere to travel, and a single error slot in Helper is the obvious but wrong place. The comment by the wait describes the case: after job 5 finishes, another thread may post job 6 before the caller of job 5 wakes. If job 6 then finished first, it could overwrite the slot or leave its own failure for the wrong caller. So I give each shared call its own small Job, holding a reference to the half and a std::exception_ptr, and the helper receives a pointer to that instead of a pointer to the function.

The Job can sit on the stack of run, with no allocation, because run now always waits for its ticket before leaving once the job is posted. The helper writes error before it locks the mutex and increments finished, and the caller reads error only after its wait has seen that count. The mutex therefore orders the write before the read, although the write itself happens unlocked. After finished has been incremented, the helper does not touch the job again.

For half(0) I considered a scope guard whose destructor does the waiting. That would keep the job alive long enough, but a destructor is a poor place to throw from, and the failure from half(1) still has to be raised after the wait. Catching into a local std::exception_ptr, waiting, and then rethrowing handles both sources in one place. I release the mutex before rethrowing, as nothing after the wait needs it.

When both halves fail, only one exception can leave run. I keep the one from half(0), since that is the one a caller would see if the halves ran in order on one thread, and the helper's exception is dropped. When half(0) fails alone, the caller still waits for half(1) to finish. That makes the failure slower to arrive, but giving up earlier would mean withdrawing a job the helper may already have taken.

The path for a busy helper needs no change. There the caller runs the halves itself without having posted anything, so an exception already leaves run on the right thread. The ticket comparison stays as it is too, and a job in which nothing throws has the same order of posting, waking and waiting. The new code relies on exceptions being enabled in the threaded build, which is probably so but still has to be checked in the build settings.

A test should cover a throw from half(1) alone, a throw from half(0) alone while half(1) is deliberately slow, and throws from both with different messages. In the second case it should assert that half(1) has completed by the time the exception is caught, and in the third that the message from half(0) arrives. Each case should be followed by an ordinary run that completes both halves. It is also worth having two threads call run repeatedly with distinct messages, checking that neither ever catches the other's.

@@ -2,7 +2,9 @@
  * Shares a job between the caller, which runs half(0), and a sleeping helper thread, which runs
  * half(1); under Emscripten the caller runs both in turn. The two threads meet in one Helper,
  * whose mutex guards the job pointer, the busy flag and the counters. A caller that finds the
- * helper busy does both halves itself rather than wait.
+ * helper busy does both halves itself rather than wait. What a half throws leaves run on the
+ * caller's thread, whichever thread it was thrown on, and not before the helper is done with the
+ * job; if both halves throw, the exception of half(0) is the one that the caller gets.
  */
 #include "platform/render/halves.h"
 
@@ -11,6 +13,7 @@
 #include <time.h>
 
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <thread>
 #endif
@@ -38,7 +41,13 @@
 struct Halves::Helper {
   std::mutex mutex;
   std::condition_variable wake, done;
-  const std::function<void(int)>* job = nullptr;  // the half waiting for the helper
+  // One call of run that shares its work. It lives on the caller's stack, so the helper must not
+  // touch it once the job counts as finished.
+  struct Job {
+    const std::function<void(int)>& half;
+    std::exception_ptr error;  // what half(1) threw on the helper, if it threw
+  };
+  Job* job = nullptr;                             // the job waiting for the helper
   bool busy = false;                              // a job taken and not finished yet
   unsigned long posted = 0, finished = 0;         // jobs given to the helper, and done
   bool stopping = false;
@@ -50,11 +59,18 @@
     for (;;) {
       wake.wait(lock, [&] { return job != nullptr || stopping; });
       if (stopping) return;
-      const std::function<void(int)>* half = job;
+      Job* taken = job;
       job = nullptr;
       // Unlocked while the half runs, so that another caller can take the mutex and see busy.
       lock.unlock();
-      (*half)(1);
+      try {
+        taken->half(1);
+      } catch (...) {
+        // Let out of this thread, it would end the process; run throws it again on the caller's.
+        // The write needs no lock: the caller reads error only after it has seen, under the
+        // mutex, that the job is finished.
+        taken->error = std::current_exception();
+      }
       lock.lock();
       ++finished;
       busy = false;
@@ -79,6 +95,7 @@
 }
 
 void Halves::run(const std::function<void(int)>& half) {
+  Helper::Job job{half, nullptr};
   unsigned long ticket = 0;
   {
     std::unique_lock<std::mutex> lock(helper_->mutex);
@@ -88,17 +105,27 @@
       half(1);
       return;
     }
-    helper_->job = &half;
+    helper_->job = &job;
     helper_->busy = true;
     ticket = ++helper_->posted;
   }
   helper_->wake.notify_one();
-  half(0);
+  std::exception_ptr error;
+  try {
+    half(0);
+  } catch (...) {
+    // Held back until the helper is done: leaving now would take `job` away from under it.
+    error = std::current_exception();
+  }
   std::unique_lock<std::mutex> lock(helper_->mutex);
   // Waits for its own number, not for busy to clear: after job 5 another thread may post job 6
   // before this one wakes, yet finished >= 5 still holds. Until then the helper may be using
-  // `half`, which it has only by pointer.
+  // `job`, and through it `half`, neither of which it owns.
   helper_->done.wait(lock, [&] { return helper_->finished >= ticket; });
+  lock.unlock();
+  // The first half's failure goes first, as it would if both halves ran here in turn.
+  if (!error) error = job.error;
+  if (error) std::rethrow_exception(error);
 }
 
 double Halves::helperCpuMs() const {
